The export tests stop short of what the user actually keeps. The saved copy of the QR archive is checked only for its permissions, and a saved QR image only for holding some code, so a damaged copy or the wrong token's code would pass. Hold both to the token contents, and check the image's permissions and the refusal of an over-long token too. Also pin down that an archive stays usable while a document holds it and another export ends. An archive entry that cannot be read in full should be reported as such.

The round-trip test examines the archive inside its private folder closely: the listing is compared with the golden text, and each image is decoded and compared with the token's URI. The saved copy gets much less. After `document.write(saved)` the test looks at the permissions, and after the inner scope it looks at the file name `saved.zip`. Nothing opens the file. Yet the private folder disappears with the `Result`, so the saved copy is the only thing the user has left.

A concrete input shows the gap. Suppose `write` produced an empty `saved.zip` with mode 0600 and returned no error. The present lines accept this: `ASSERT_FALSE(document.write(saved))` holds, the permissions match, and the directory listing contains `saved.zip`. When the test also reads the copy, `readArchive` yields no readable entries, the listing differs from the golden text, and the entry count is not 4 for the three tokens. The failure then points directly at the copy.

The single-image test has the same weakness. It asserts that `readFile(path).status` is `found`, which is true of any QR code at all. An image that carried another token's URI would pass. `ImageDocument::write` is documented as writing with mode 0600, but this test never looks at the permissions. I want the scanned text compared with the token's encoded `otpauthURL()`, and the permissions compared whole, as the archive test does.

I could copy the listing loop and the image loop for the saved archive, but then two versions of the same rules would have to stay in step. I prefer to move them into two helpers, `listingOf` and `expectCodesOf`, and to run both over the built archive and over the saved copy. The expected URI text becomes `codeText`, because the image test needs the same expression. The permissions value becomes `privateFile`, since it would otherwise be written out three times.

Comparing the bytes of the two archives would be shorter. It would only say that the files are equal, however, and it would have to run while the private folder still exists. Reading the copy after the scope has closed proves something stronger: the copy stands alone and still holds every token once its source is gone. That is the situation of a user who opens the backup later, so I place the second round of checks there.

The present image loop starts at index 1 and runs to `entries.size()`, while it indexes `tokens[i - 1]`. With three tokens and five entries, the last pass would read `tokens[3]`, which is out of range. With only one entry the loop would check no image at all, and only the golden comparison would complain. The helper therefore begins with `ASSERT_EQ(entries.size(), tokens.size() + 1)`, which stops it before any bad index and also rejects a short archive.

The helper can also compare names. `entryNames` gives one file name per token in order, and the archive packs its images under `folderName`, so entry i should be that folder, a slash and the name at i-1. The golden text already fixes the names for one set of tokens. The new comparison also covers token lists without a golden file, which the additional ownership test needs. Entry 0 carries no image, so I leave it to the golden listing.

`readArchive` itself is too quiet. It resizes `entry.data` to `stat.size` and then ignores what `zip_fread` returns. If an entry is 900 bytes long and only 400 arrive, `data` still has 900 bytes, and the remaining 500 are not archive content. Because the first bytes are fine, the PNG signature check passes, and the trouble surfaces later as a scan that finds the wrong text or none. With the return value compared to `stat.size`, the same input fails at once with 400 against 900.

The case where `zip_fopen_index` returns null deserves the same treatment. Today `data` stays empty and the PNG check catches it for the images, but entry 0 is outside that check, so its failure goes unnoticed. I report it with the index and the text from `zip_strerror`. Both reports are non-fatal, so the function still closes the archive and returns what it has. An entry of size zero is no special case, because reading zero bytes should return zero.

Ownership also lacks a direct check. `QRZipArchive` owns a temporary folder and is handed around in a `std::shared_ptr`, and `ZipDocument` keeps one of those pointers. The round-trip test creates its document inside the same scope as the `Result`, so it never shows that the document alone keeps the archive alive. A save that happens after the export code has returned depends on exactly that.

I add a test with two exports under the same parent folder. Both results go out of scope, but a document has taken the first archive. The second folder must be gone, the first must still exist, and the first archive must still decode to its own token. The document then saves a copy and releases its pointer, after which the first folder must be gone too, and the copy must still be readable. The two folders must also differ, otherwise ending one export would delete the other's archive.

For the image failure, the test currently uses only a default-constructed `ImageDocument`. That shows that `write` refuses when no image is set, but not that `forToken` leaves the image unset for a real token. A 3000-character issuer makes the URI longer than any QR code can hold. `forToken` is documented to return no data in that case, so I expect `imageData` to be empty and `write` to give a reason. I do not assert anything about a leftover file, since the declared contract says nothing about it.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, and the built archive and the saved copy would look alike in the output. `SCOPED_TRACE` around each use in the round-trip test names which archive is being examined. The listing text itself must not change for a non-empty archive. Joining the lines with newlines and adding a final one gives the same string as ending each line with a newline, so the golden file stays valid.

No existing check becomes weaker. The golden comparison, the PNG signature, the URI comparison, the permissions and the missing-folder case all remain, and the status check on the image stays beside the new text check. The work is confined to the tests, and the new expectations rest on the documented behaviour of `write`, `forToken`, `entryNames` and the archive's ownership of its folder. Should one of them fail, the product code is the first place to look.

@@ -64,17 +64,54 @@
         if (zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) == 0 &&
             system == ZIP_OPSYS_UNIX)
             entry.unixMode = QString::number(attributes >> 16, 8);
-        // Reads the whole entry into data; if the entry cannot be opened, data stays empty and the
-        // PNG check below fails for it.
+        // Reads the whole entry into data; an entry that cannot be opened, or that ends before its
+        // stated size, is reported here by its index.
         if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
             entry.data.resize(qsizetype(stat.size));
-            zip_fread(file, entry.data.data(), stat.size);
+            const zip_int64_t count = zip_fread(file, entry.data.data(), stat.size);
+            EXPECT_EQ(count, zip_int64_t(stat.size)) << "entry " << i << " not read in full";
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << "entry " << i << " not opened: " << zip_strerror(archive);
         }
         entries.append(entry);
     }
     zip_close(archive);
     return entries;
+}
+
+// Read and write for owner and user, no group or other bits: what every exported file must carry.
+const QFileDevice::Permissions privateFile =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The text the QR image of a token must hold.
+QString codeText(const TokenModelPtr& model)
+{
+    return QString::fromLatin1(model->otpauthURL()->toEncoded());
+}
+
+// The entries as the golden listing writes them: name, method and Unix mode, one line each.
+QString listingOf(const QList<Entry>& entries)
+{
+    QString listing;
+    for (const Entry& entry : entries)
+        listing += entry.name + (entry.stored ? QStringLiteral(" stored ") : QStringLiteral(" deflated ")) +
+                   entry.unixMode + u'\n';
+    return listing;
+}
+
+// Entry 0 is no image and is left to the listing; entry i must be the QR code of token i-1, in the
+// order the tokens were given, under the name entryNames gives that token.
+void expectCodesOf(const QList<TokenModelPtr>& tokens, const QList<Entry>& entries)
+{
+    ASSERT_EQ(entries.size(), tokens.size() + 1);
+    const QStringList names = QRZipArchive::entryNames(tokens);
+    ASSERT_EQ(names.size(), tokens.size());
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, QString(QRZipArchive::folderName + u'/' + names[i - 1]));
+        EXPECT_TRUE(entries[i].data.startsWith("\x89PNG")) << entries[i].name.toStdString();
+        EXPECT_EQ(QRCodeReader::readData(entries[i].data).text, codeText(tokens[i - 1]));
+    }
 }
 
 TEST(QRZipArchive, NamesAreSanitisedUniqueAndKeepEveryScript)
@@ -115,25 +152,16 @@
                                                            QFileDevice::WriteUser | QFileDevice::ExeUser);
         // Compared whole: the archive must carry read and write for owner and user and no group or
         // other bits.
-        EXPECT_EQ(QFile::permissions(result.archive->path()),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_EQ(QFile::permissions(result.archive->path()), privateFile);
         // Only the archive is left in the private folder once it is built.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QRZipArchive::archiveName});
 
-        const QList<Entry> entries = readArchive(result.archive->path());
-        QStringList listing;
-        for (const Entry& entry : entries)
-            listing.append(entry.name + (entry.stored ? QStringLiteral(" stored ") : QStringLiteral(" deflated ")) +
-                           entry.unixMode);
-        EXPECT_EQ(listing.join(u'\n') + u'\n', goldenText(QStringLiteral("qr-zip-listing.txt")));
-
-        // Entry 0 is left out; entry i must be the QR code of token i-1, in the order the tokens
-        // were given.
-        for (qsizetype i = 1; i < entries.size(); ++i) {
-            EXPECT_TRUE(entries[i].data.startsWith("\x89PNG")) << entries[i].name.toStdString();
-            const QRScan scan = QRCodeReader::readData(entries[i].data);
-            EXPECT_EQ(scan.text, QString::fromLatin1(tokens[i - 1]->otpauthURL()->toEncoded()));
+        {
+            SCOPED_TRACE("built archive");
+            const QList<Entry> entries = readArchive(result.archive->path());
+            EXPECT_EQ(listingOf(entries), goldenText(QStringLiteral("qr-zip-listing.txt")));
+            expectCodesOf(tokens, entries);
         }
 
         // write returns no error on success, as ASSERT_FALSE shows, and an error when the
@@ -141,14 +169,52 @@
         const ZipDocument document{result.archive};
         const QString saved = temp.filePath(QStringLiteral("saved.zip"));
         ASSERT_FALSE(document.write(saved));
-        EXPECT_EQ(QFile::permissions(saved),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_EQ(QFile::permissions(saved), privateFile);
         EXPECT_TRUE(document.write(temp.filePath(QStringLiteral("no/such/folder.zip"))));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+    {
+        // The copy is what the user keeps: with the private folder gone it must still be complete.
+        SCOPED_TRACE("saved copy");
+        const QList<Entry> entries = readArchive(temp.filePath(QStringLiteral("saved.zip")));
+        EXPECT_EQ(listingOf(entries), goldenText(QStringLiteral("qr-zip-listing.txt")));
+        expectCodesOf(tokens, entries);
+    }
     // Only the saved copy remains; the archive's own folder went away with the Result.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("saved.zip")});
+}
+
+TEST(QRZipArchive, ADocumentKeepsItsArchiveWhileAnotherExportEnds)
+{
+    QTemporaryDir temp;
+    const QList<TokenModelPtr> first{
+        token(QStringLiteral("Mail"), QStringLiteral("one"), QStringLiteral("JBSWY3DPEHPK3PXP"))};
+    const QList<TokenModelPtr> second{
+        token(QStringLiteral("Mail"), QStringLiteral("two"), QStringLiteral("GEZDGNBVGY3TQOJQ"))};
+    ZipDocument document;
+    QString keptFolder;
+    QString endedFolder;
+    {
+        const QRZipArchive::Result kept = QRZipArchive::create(first, temp.path());
+        const QRZipArchive::Result ended = QRZipArchive::create(second, temp.path());
+        ASSERT_TRUE(kept.archive);
+        ASSERT_TRUE(ended.archive);
+        keptFolder = kept.archive->folder();
+        endedFolder = ended.archive->folder();
+        EXPECT_NE(keptFolder, endedFolder);
+        document.archive = kept.archive;
+    }
+    // Both Results are gone, but the document still shares the first archive.
+    EXPECT_FALSE(QFileInfo::exists(endedFolder));
+    EXPECT_TRUE(QFileInfo::exists(keptFolder));
+    expectCodesOf(first, readArchive(document.archive->path()));
+
+    const QString saved = temp.filePath(QStringLiteral("saved.zip"));
+    ASSERT_FALSE(document.write(saved));
+    document.archive.reset();
+    EXPECT_FALSE(QFileInfo::exists(keptFolder));
+    expectCodesOf(first, readArchive(saved));
 }
 
 TEST(QRZipArchive, FailuresAreReportedAndLeaveNothingBehind)
@@ -196,13 +262,23 @@
 TEST(ImageDocument, IsARealPngOfTheTokenOrAReportedFailure)
 {
     QTemporaryDir temp;
-    const ImageDocument document =
-        ImageDocument::forToken(*token(QStringLiteral("Acme Corp"), QStringLiteral("al"), QStringLiteral("JBSWY3DP")));
+    const TokenModelPtr model =
+        token(QStringLiteral("Acme Corp"), QStringLiteral("al"), QStringLiteral("JBSWY3DP"));
+    const ImageDocument document = ImageDocument::forToken(*model);
     // The space in "Acme Corp" is dropped, just as the slash and space are in entryNames.
     EXPECT_EQ(document.filename, QStringLiteral("AcmeCorp_al.png"));
     const QString path = temp.filePath(document.filename);
     ASSERT_FALSE(document.write(path));
-    EXPECT_EQ(QRCodeReader::readFile(path).status, QRScan::Status::found);
+    EXPECT_EQ(QFile::permissions(path), privateFile);
+    const QRScan scan = QRCodeReader::readFile(path);
+    EXPECT_EQ(scan.status, QRScan::Status::found);
+    EXPECT_EQ(scan.text, codeText(model));
+
+    // A 3000-character issuer makes the URI too long for a QR code: no image, and write says why.
+    const ImageDocument tooLong =
+        ImageDocument::forToken(*token(QString(3000, u'x'), QStringLiteral("two"), QStringLiteral("GEZDGNBVGY3TQOJQ")));
+    EXPECT_FALSE(tooLong.imageData);
+    EXPECT_TRUE(tooLong.write(temp.filePath(QStringLiteral("too-long.png"))));
     // A default ImageDocument has nothing to write, so write returns an error.
     EXPECT_TRUE(ImageDocument{}.write(temp.filePath(QStringLiteral("none.png"))));
 }
